When a start test's program crashes or hangs, the test reports only status -1 for both, and a launch that fails before the program runs reports a bare number. The failure should say in words which of these happened, so that nobody has to guess.

RunProgram reduces the way the child ended to one integer. RESULT::nStatus starts at -1 and is overwritten only when WIFEXITED(nStatus) holds, so a death by signal and a run that had to be killed for taking too long both come back as -1. The signal number is in the local nStatus, but it is dropped when the function returns. Exit statuses 125 to 127 have a related problem: they come from the launch in the forked child, not from the program, yet they look like any other status.

I want the explanation to be given where the raw wait status is still known. A further text field in RESULT would work, but every test would then have to remember to stream it into its checks. If RunProgram itself calls ADD_FAILURE, all tests that use it benefit, and any active SCOPED_TRACE still names the case. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the result still reaches the caller. I also don't want to append the text to strErr, because that field should hold only what the program wrote.

Take a program that dies of signal 11. Today r.nStatus is -1 and nothing mentions the signal; with the change r.nStatus is still -1, but the test also fails with "ended by signal 11". A failed execution gives status 127 both before and after, and now adds "could not be executed". A run that exits with 0 or 1 yields an empty text and adds no failure.

The order of the checks matters. When bEnded is false, nStatus holds no wait result, so that case has to be handled before any wait macro is applied. The extra failure is safe only if no test expects -1 or 125 to 127 as a correct outcome; the tests probably expect just 0 and 1, and that is worth checking. No new test case is needed, since the existing runs already pin down that ordinary exits stay silent.

@@ -49,6 +49,19 @@
   int nStatus = -1;  // the exit status; -1 on a signal or when it did not end within a minute
   std::string strErr;
 };
+
+// Why a run has no exit status of the program's own, in words; "" when it has one. The statuses
+// 125 to 127 are those of the launch in RunProgram, before the program runs.
+std::string WhyNoOwnStatus(bool bEnded, int nWaitStatus) {
+  if (!bEnded) return "did not end in time and was killed";
+  if (WIFSIGNALED(nWaitStatus)) return "ended by signal " + std::to_string(WTERMSIG(nWaitStatus));
+  switch (WEXITSTATUS(nWaitStatus)) {
+    case 125: return "could not be started without root's power to write anywhere";
+    case 126: return "could not be started in a removed working folder";
+    case 127: return "could not be executed";
+    default: return "";
+  }
+}
 
 // Runs the program in the current folder with the dummy drivers, changed as asked. Its lock lies
 // in that folder too, so that no copy of the game that runs on the machine meets it.
@@ -102,6 +115,9 @@
   } else if (WIFEXITED(nStatus)) {
     r.nStatus = WEXITSTATUS(nStatus);
   }
+  // The status alone does not tell these ends apart: the test fails here with the reason.
+  const std::string strWhy = WhyNoOwnStatus(bEnded, nStatus);
+  if (!strWhy.empty()) ADD_FAILURE() << QM_PROGRAM << " " << strWhy;
   r.strErr = ReadText(szErr);
   close(fdErr);
   unlink(szErr);
